Typing into the developer console's search box marks the matching stanza nodes and their ancestors with an arrow, and that is all it does. In a long stanza tree, the developer still has to scroll and open collapsed stanzas by hand to reach a match, and cannot tell whether anything matched. We want to step forwards and backwards through the deepest matching nodes, from the toolbar and the keyboard, wrapping at the ends. Each step brings the tree to the front with the match opened and selected. While a search text is set, the tree's tab title shows the number of matches.

The search box has one connection today: `textChanged` hands the text to `SetSearchText` on the console. The console then marks nodes, and `MarksChanged` flushes the pending batch and walks the tree with `Remark`, which puts `SP_ArrowRight` on marked items and an empty `QIcon` on the others. Nothing in that path moves the view or reports a result. The arrow is useful once a person is looking at the right stanza, but it does nothing to get them there.

That matters because of the size of the tree. The console keeps up to 5000 stanzas, and new top-level items are not expanded when they are added. A match inside a message body therefore shows only as an arrow on a closed top-level line, among possibly thousands of lines. If nothing matches, the tree looks the same as one whose matches are far away.

The first question is what counts as a match. The console marks a node when its own caption holds the text or when a caption below it does, so a marked item may be only an ancestor of the match. Stopping at every marked item would visit a message, then its body, then the text, all for one occurrence. I could compare captions with the search text in the window, but that would duplicate the console's matching rule, and the two could drift apart on something like letter case.

I therefore define a hit as a marked node with no marked child. Such a node must match by its own caption, because nothing below it explains the mark. The cost is that a node which matches itself and also has a matching descendant is not a separate stop. I accept that, because stepping to the descendant opens its ancestors, so the outer match is on the path to it and carries the arrow. `CollectHits` gets this from the recursion: it appends the item only if its children contributed nothing.

To find hits I need to know which items are marked. Asking whether the icon is null would nearly work, but it ties navigation to what the current style returns for a standard icon. I prefer a flag under its own data role, `kMarkedRole`, next to the direction that `MakeItem` already stores under `Qt::UserRole`. `SetMark` writes the flag and the icon together, so `MakeItem` and `Remark` cannot get them out of step. It returns early when the flag is already right, so a keystroke that changes few marks no longer rewrites the icon of every item.

The next question is where to step from. A remembered index into the list of hits would go wrong as soon as a batch dropped old rows or the search text changed. The tree's current item is the better anchor, because it is also what the user sets by clicking. It need not be a hit, so I compare positions in the tree. `PathOf` gives the row numbers from the top level down to an item, and comparing two such vectors lexicographically gives top-to-bottom order, with a parent before its children.

With the hits already in that order, `std::upper_bound` finds the first hit below the current item and `std::lower_bound` marks the end of those above it. A binary search suits this because `indexOfTopLevelItem` is probably a linear scan, and computing a path for every hit in a full tree would add up. When the search runs off either end, `NextHit` wraps to the other one. With no current item, it returns the first hit going forwards and the last going backwards.

Take the search text "bob" and three stanzas. The first has "bob" in its own caption, the second does not contain it, and the third is a message whose body's text node contains it. Under the present lines the first and third stanzas get an arrow, as do the body and the text node. The view stays where it is, and the tab reads "XML tree". Under the new lines the hits are the items at paths {0} and {2, 0, 0}, so the tab reads "XML tree (2)".

With nothing selected, the first forward step selects {0}. The second opens the message and its body and selects {2, 0, 0}, and the third wraps to {0}. If the user has clicked the second stanza, at path {1}, a forward step goes to {2, 0, 0} and a backward step goes to {0}. If the user has clicked the message itself, at {2}, a forward step still finds the text node, because {2} sorts before {2, 0, 0}.

The step starts with `Flush`, for the same reason `MarksChanged` does: stanzas may be waiting for the batch timer, and the user expects them to be searched as well. The target is chosen before the tab is switched. Bringing the tree forward can give it keyboard focus, and a Qt item view that gains focus without a current item may pick its first row. Choosing afterwards could then skip a hit on that first row. When there are no hits, the step returns without changing the tab or the selection.

For input I add Previous and Next buttons beside the search box and give them the platform's standard find shortcuts. Return in the box steps forwards and Shift+Return steps backwards. `returnPressed` carries no modifiers, so the slot reads them from `QApplication::keyboardModifiers()`. I leave typing alone: it keeps updating marks without moving the view, because jumping on every keystroke would take someone away from the log they are reading while they type.

The count goes into the tab title rather than a separate label. The title is visible from the other tabs too, so a developer reading the log can see that a search found something. It shows only the total and not "2 of 7", because a position would be stale as soon as the user clicked another item. A count of zero is shown as "(0)", which answers the question of whether anything matched. With an empty search text the title is plain "XML tree".

The count has to follow the tree, so `ShowHitCount` runs in the places where the tree's content or marks change: after `FlushTree` adds items, at the end of `MarksChanged`, and in `Cleared`. During a burst of traffic with no search text, it sets the plain title without walking anything. With a search text, it descends only into marked items, since an unmarked node has no marked one below it. That keeps the work per batch small compared with building the items.

A test should build the three stanzas above and check the title for "bob", for a text that matches nothing and for an empty text. It should step forwards through both hits and past the end, then backwards, and check the current item and that the message and body are expanded. It should also start from a clicked item that does not match, and step with a stanza still waiting in the batch. After a clear with a search text set, the title should read "XML tree (0)".

@@ -4,7 +4,8 @@
  * timer fires, Flush copies each part's newest counted entries into its widget and drops shown
  * rows whose entries the console no longer holds. Methods that match widget rows to console
  * entries by index flush first, so both sides line up. The toolbar buttons call the core and log
- * any exception thrown in red.
+ * any exception thrown in red, except Previous and Next, which step through the search's hits in the
+ * stanza tree. The tree's tab title tells how many hits there are.
  */
 #include "app/ui/console_window.h"
 
@@ -28,7 +29,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "app/core.h"
 
@@ -57,6 +60,73 @@
   // they are.
   if (fresh > 0 && stale > 0) rows.removeRows(0, stale);
   return fresh;
+}
+
+// Set on the tree items that carry the search marker; Qt::UserRole itself holds the direction.
+constexpr int kMarkedRole = Qt::UserRole + 1;
+
+bool IsMarked(const QTreeWidgetItem* item) {
+  return item->data(0, kMarkedRole).toBool();
+}
+
+// The flag and the icon change together, so the hits are always among the nodes shown as marked.
+void SetMark(QTreeWidgetItem* item, bool marked, const QStyle& style) {
+  if (IsMarked(item) == marked) return;
+  item->setData(0, kMarkedRole, marked);
+  item->setIcon(0, marked ? style.standardIcon(QStyle::SP_ArrowRight) : QIcon());
+}
+
+// A node is marked for its own caption or for one below it. A hit is a marked node without a
+// marked child, so an ancestor is not taken for a match of its own.
+void CollectHits(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& hits) {
+  if (!IsMarked(item)) return;  // then nothing below it is marked either
+  const auto before = hits.size();
+  for (int i = 0; i < item->childCount(); ++i) CollectHits(item->child(i), hits);
+  if (hits.size() == before) hits.append(item);
+}
+
+// Every hit of the tree, from top to bottom.
+QList<QTreeWidgetItem*> Hits(const QTreeWidget& tree) {
+  QList<QTreeWidgetItem*> hits;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) CollectHits(tree.topLevelItem(i), hits);
+  return hits;
+}
+
+// The row numbers from the top level down to the item. Compared as vectors, paths order items from
+// top to bottom, a parent before its children.
+std::vector<int> PathOf(const QTreeWidget& tree, QTreeWidgetItem* item) {
+  std::vector<int> path;
+  for (; item->parent(); item = item->parent()) {
+    path.push_back(item->parent()->indexOfChild(item));
+  }
+  path.push_back(tree.indexOfTopLevelItem(item));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The nearest hit below (or above) the current item, which need not be a hit itself. Wraps at the
+// ends; null when there is no hit.
+QTreeWidgetItem* NextHit(const QTreeWidget& tree, bool forward) {
+  const QList<QTreeWidgetItem*> hits = Hits(tree);
+  if (hits.isEmpty()) return nullptr;
+  QTreeWidgetItem* current = tree.currentItem();
+  if (!current) return forward ? hits.first() : hits.last();
+  const auto above = [&tree](QTreeWidgetItem* a, QTreeWidgetItem* b) {
+    return PathOf(tree, a) < PathOf(tree, b);
+  };
+  if (forward) {
+    const auto it = std::upper_bound(hits.begin(), hits.end(), current, above);
+    return it == hits.end() ? hits.first() : *it;
+  }
+  const auto it = std::lower_bound(hits.begin(), hits.end(), current, above);
+  return it == hits.begin() ? hits.last() : *std::prev(it);
+}
+
+// Puts the number of hits into the tree's tab title while a search text is set.
+void ShowHitCount(QTabWidget& tabs, QTreeWidget& tree, const TConsole& console) {
+  QString title = "XML tree";
+  if (!console.SearchText().empty()) title += QString(" (%1)").arg(Hits(tree).size());
+  tabs.setTabText(tabs.indexOf(&tree), title);
 }
 
 }  // namespace
@@ -84,6 +154,16 @@
     bar->addWidget(w);
   }
   bar->addWidget(search_, 1);
+  auto* previous = new QPushButton("Previous", this);
+  previous->setObjectName("_btnprevious");
+  previous->setToolTip("Previous match (Shift+Return in the search box)");
+  previous->setShortcut(QKeySequence::FindPrevious);
+  auto* next = new QPushButton("Next", this);
+  next->setObjectName("_btnnext");
+  next->setToolTip("Next match (Return in the search box)");
+  next->setShortcut(QKeySequence::FindNext);
+  bar->addWidget(previous);
+  bar->addWidget(next);
   layout->addLayout(bar);
 
   auto* tabs = tabs_ = new QTabWidget(this);
@@ -145,6 +225,21 @@
   });
   QObject::connect(search_, &QLineEdit::textChanged, this,
                    [this](const QString& t) { core_.Console().SetSearchText(t.toStdString()); });
+  const auto step = [this](bool forward) {
+    Flush();  // stanzas still waiting in the batch are searched too
+    // Chosen before the tab is switched: a tree that gains the focus may pick a current item.
+    QTreeWidgetItem* hit = NextHit(*tree_, forward);
+    if (!hit) return;
+    tabs_->setCurrentWidget(tree_);
+    for (auto* p = hit->parent(); p; p = p->parent()) p->setExpanded(true);
+    tree_->setCurrentItem(hit);
+    tree_->scrollToItem(hit);
+  };
+  QObject::connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+  QObject::connect(next, &QPushButton::clicked, this, [step] { step(true); });
+  QObject::connect(search_, &QLineEdit::returnPressed, this, [step] {
+    step(!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+  });
 
   // Single-shot: Schedule starts it once per batch, so additions within the interval share one
   // Flush.
@@ -241,7 +336,7 @@
   auto* item = new QTreeWidgetItem({Q(node.caption)});
   // Every node, not only the top one, carries the stanza's direction under UserRole.
   item->setData(0, Qt::UserRole, int(direction));
-  if (node.marked) item->setIcon(0, style()->standardIcon(QStyle::SP_ArrowRight));
+  SetMark(item, node.marked, *style());
   // The recursion builds the whole subtree, so child i of the item matches child i of the node,
   // which Remark relies on.
   for (const auto& c : node.children) item->addChild(MakeItem(c, direction));
@@ -266,10 +361,12 @@
     items.append(item);
   }
   tree_->addTopLevelItems(items);
+  // Fresh stanzas may bring hits, and the rows dropped for them may have held some.
+  ShowHitCount(*tabs_, *tree_, core_.Console());
 }
 
 void TfmConsole::Remark(QTreeWidgetItem* item, const TConsoleNode& node) {
-  item->setIcon(0, node.marked ? style()->standardIcon(QStyle::SP_ArrowRight) : QIcon());
+  SetMark(item, node.marked, *style());
   // Walks the item's children in step with the node's, stopping at the shorter of the two lists.
   for (int i = 0; i < item->childCount() && size_t(i) < node.children.size(); ++i) {
     Remark(item->child(i), node.children[size_t(i)]);
@@ -283,6 +380,7 @@
   for (int i = 0; i < tree_->topLevelItemCount() && size_t(i) < stanzas.size(); ++i) {
     Remark(tree_->topLevelItem(i), core_.Console().Node(stanzas[size_t(i)]));
   }
+  ShowHitCount(*tabs_, *tree_, core_.Console());
 }
 
 void TfmConsole::Cleared() {
@@ -290,6 +388,7 @@
   new_log_ = new_stanzas_ = 0;
   log_->clear();
   tree_->clear();
+  ShowHitCount(*tabs_, *tree_, core_.Console());
 }
 
 void TfmConsole::EventAdded(const TEventRow&) {
